The doubling advert scenarios all start from a wallet without coins. From there, a reward added to the player's savings ends on the same total as a reward that overwrites them, and doubling the win looks the same as doubling the whole wallet. Please cover a player who already has coins: the final wallet and advert count when the claim comes before, after or during the doubling advert, and the amount in the win's coin panel after a plain claim. The existing checks from a fresh installation must stay. A mistake here would cost players coins they had saved.

The `DoublingCase` table states the whole stored total after the win is counted, and its comment says that the script sets no starting coins. A plain claim therefore ends on 50 and a doubled one on 100. The script is `winLevel0()`, then the case's `presses`, then 400 frames and the dumps. Nothing in it writes `totalCoinKey` before the level starts.

Starting from nothing makes several different rules give the same total. Adding 50 to the store and setting the store to 50 both end on 50. Paying the win twice gives 100, and so does paying it once and then doubling everything in the wallet. The three cases pin down how many adverts are shown and how large the reward is, but they cannot tell whether the coins a player brought along survive it.

I want the same three orders of presses run again with 250 coins already stored. For `DoubleThenClaim`, the correct rule then gives 250 plus 100, which is 350. If the game doubled the wallet after paying the win, the total would be 600, and if it overwrote the store, the total would be 100. For `ClaimThenDouble` the expected total is 300, where an overwrite would leave 50. With the present starting point, the right and wrong rules give 100 and 100 for the first sequence, and 50 and 50 for the second.

The starting amount belongs in the table as its own field, `held`, next to `wallet`. I keep `wallet` as the whole total instead of turning it into a gain, because the expected number can then be compared directly with the stored one. The comment on `wallet` has to change as well, since it says that no script sets starting coins. I also considered crossing the three cases with a list of starting amounts through `::testing::Combine`. That would turn the parameter into a tuple and compute the totals in the test body, which is harder to read than three more rows with literal totals. The present case names stay, and the new rows get their own suffix.

A small helper, `holding`, produces the script line that stores the coins. For 0 it returns an empty string instead of writing a zero. A store without the key is what a fresh installation has, and it is not quite the same state as a stored zero, so the present three cases must go on running exactly the script they run today. The line has to come before `winLevel0()`, because `kRunToFinish` begins with `frames 1` and the scene probably reads its wallet around that first frame.

The coin panel has the same blind spot. After a plain claim from an empty wallet, the win's amount and the new total are both 50, so a `Gained` label fed from the wallet would still read +50. With 250 coins held, that mistake would read +300, while the correct text stays +50. I give this its own short test because it needs a dump one frame after the claim, whereas the doubling cases wait 400 frames. By then the panel may no longer be in the same state.

The advert counts do not depend on the starting coins, so the new rows expect 0, 1 and 1, like their counterparts. It is still worth checking them there: the count shows that a total of 350 comes with exactly one advert, and that a total of 300 comes with none. The amount 250 is large enough that the wrong totals stay clearly apart from the right ones.

Each new row costs two more runs of the game, because `winLevel0()` makes a short run of its own to find the target. That lookup does not store the coins, and this should be harmless, since the target's position very likely has nothing to do with the wallet. If it did, the throw would probably miss and the script would not reach the win panel, so the test would fail visibly instead of passing by accident.

@@ -71,6 +71,12 @@
     return std::string(kRunToFinish) + throwAt(x) + "until visible Canvas/WinScreen max 400\n";
 }
 
+// The script line for a player who already holds `coins`; it goes before the script's first frame.
+// For 0 there is no line at all, so the store lacks the key, as on a fresh installation.
+std::string holding(int coins) {
+    return coins > 0 ? "pref int totalCoinKey " + std::to_string(coins) + "\n" : std::string();
+}
+
 void expectNoErrors(const SimRun& r) {
     // Without a `dump log` in the script this loop has nothing to visit and passes, so each script
     // checked here ends with that command.
@@ -126,6 +132,17 @@
     expectNoErrors(r);
 }
 
+TEST(RewardPaths, TheCoinPanelShowsTheWinsAmountAndNotTheWallet) {
+    // From an empty wallet the amount and the new total are both 50. With 250 coins held, a label
+    // that showed the total would read "+300".
+    SimRun r = runSim(holding(250) + winLevel0() +
+                      "click Canvas/WinScreen/Claim\nframes 1\n"
+                      "dump label Canvas/WinScreen/CoinPanel/Gained\ndump log\n");
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(text(r.of("label").at(0)), "+50");
+    expectNoErrors(r);
+}
+
 TEST(RewardPaths, AfterContinueTheClaimStaysAwayUntilTheNextWinPanel) {
     // The button is sampled on each of the first three frames after Continue, which catches one
     // that returns for a single frame, and again 100 frames later.
@@ -144,8 +161,9 @@
     // characters GoogleTest accepts there, with no spaces.
     const char* name;
     const char* presses; // after the win panel shows
-    // The whole stored total, not a gain: the script sets no starting coins, so a plain claim ends
-    // on 50 and a doubled one on 100.
+    int held;            // coins stored before the level; 0 leaves the store without the key
+    // The whole stored total, not a gain: `held` and 50 more for a plain claim, or `held` and 100
+    // more for a doubled one.
     int wallet;          // after everything is counted
     int shows;           // rewarded adverts shown
 };
@@ -158,15 +176,29 @@
                          ::testing::Values(DoublingCase{"ClaimThenDouble",
                                                         "click Canvas/WinScreen/Claim\nframes 30\n"
                                                         "click Canvas/WinScreen/AdDouble\n",
-                                                        50, 0},
+                                                        0, 50, 0},
                                            DoublingCase{"DoubleThenClaim",
                                                         "click Canvas/WinScreen/AdDouble\nframes 400\n"
                                                         "click Canvas/WinScreen/Claim\n",
-                                                        100, 1},
+                                                        0, 100, 1},
                                            DoublingCase{"ClaimWhileTheAdvertRuns",
                                                         "click Canvas/WinScreen/AdDouble\nframes 5\n"
                                                         "click Canvas/WinScreen/Claim\n",
-                                                        100, 1}),
+                                                        0, 100, 1},
+                                           // Coins already held tell a doubled win from a doubled
+                                           // wallet, and an added reward from an overwritten store.
+                                           DoublingCase{"ClaimThenDoubleWithCoinsHeld",
+                                                        "click Canvas/WinScreen/Claim\nframes 30\n"
+                                                        "click Canvas/WinScreen/AdDouble\n",
+                                                        250, 300, 0},
+                                           DoublingCase{"DoubleThenClaimWithCoinsHeld",
+                                                        "click Canvas/WinScreen/AdDouble\nframes 400\n"
+                                                        "click Canvas/WinScreen/Claim\n",
+                                                        250, 350, 1},
+                                           DoublingCase{"ClaimWhileTheAdvertRunsWithCoinsHeld",
+                                                        "click Canvas/WinScreen/AdDouble\nframes 5\n"
+                                                        "click Canvas/WinScreen/Claim\n",
+                                                        250, 350, 1}),
                          [](const ::testing::TestParamInfo<DoublingCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -175,7 +207,8 @@
     const DoublingCase& c = GetParam();
     // The 400 frames after the presses leave time for an advert still running to end and pay
     // before the wallet is read.
-    SimRun r = runSim(winLevel0() + c.presses + "frames 400\ndump prefs\ndump ads\ndump log\n");
+    SimRun r = runSim(holding(c.held) + winLevel0() + c.presses +
+                      "frames 400\ndump prefs\ndump ads\ndump log\n");
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(pref(r.of("prefs").at(0), "totalCoinKey"), c.wallet);
     // In the claim-first case the advert button is still clicked, so a count of 0 shows that the
